The mode 01 PIDs are described twice in the OBD data code: PidDataLength has a switch for how many data bytes each PID has, and DecodeMode01 has a second switch over the same PIDs for storing their values. Nothing ties the two together. A PID given only a length is stepped over and its value silently dropped, while one given only a decoding is never reached. Please rewrite this so that each PID's length and decoding are stated together, in one place that both functions rely on. Decoded values, return values and signatures must stay exactly as they are.

What the program knows about a mode 01 PID is split between two functions. PidDataLength maps a PID to its number of data bytes with one switch, and DecodeMode01 walks the payload and maps the same PID to a field of ObdReadings with another. Both switches name the same thirteen PIDs, except that the three bitmaps fall into the default branch of the second one.

The two lists agree today, so no value is decoded wrongly at present. The weakness is what happens when somebody extends them. If a PID gets a length but no case in DecodeMode01, the default branch takes it, the loop steps over its bytes and the function returns true. The value is lost, and the only comment at that spot says that the default branch is for bitmaps, which is then no longer the whole truth.

The opposite mistake is just as quiet. If a PID gets a case in DecodeMode01 but no length, PidDataLength returns 0 and the loop returns before it reaches the switch. The new case is dead code, and every pair behind that PID in a batched answer is lost as well. The compiler cannot help with either mistake, because a PID is a plain uint8_t and both switches have a default.

I therefore want one table, kPidFormats, with one entry per PID. An entry holds the PID, the length of its data and a function that stores the value in the readings. PidDataLength and DecodeMode01 both look up the entry through FindPidFormat. The struct has a place for each of the three facts, so whoever adds a PID sees the length and the decoding side by side.

The simplest alternative is to keep both switches and add a comment that they must match. That leaves the duplication in place and depends on people reading the comment. Another is to let DecodeMode01's switch set the length itself, but PidDataLength is declared in the header and has to keep answering on its own, so the lengths would still be written twice.

A table of pure data is more tempting: a pointer to the member, a factor and an offset. It does not fit well here. fuelSystem and fuelType are std::optional<int>, while the other values are std::optional<double>, so one member pointer type does not cover them all. A factor also changes the arithmetic: dividing a word by 100 and multiplying it by 0.01 need not round to the same double. I want the decoded values to be identical to today's, so each entry keeps the present expression as it is.

That is why the third member is a function pointer, filled from a lambda without captures. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The file already relies on C++17 through std::optional. A constexpr table also needs no dynamic initialisation, so the order in which globals are set up does not matter. std::function would add nothing, since no entry carries any state.

The bitmaps need a decision of their own. They must stay in the table, because PidDataLength has to return 4 for them and the loop has to be able to step over them. They have no field in ObdReadings, though, so their store is nullptr and DecodeMode01 checks for that before the call. This turns the old default branch into something explicit: a missing decoding is now written out in the entry, with a comment saying that SupportedPids reads the bitmaps.

Take the payload 41 0C 1A F8 0D 32. Today PidDataLength(0x0C) gives 2, the switch stores 6904 / 4, which is 1726 rpm, and the position moves from 1 to 4. There PID 0x0D has length 1, the speed becomes 50, the position reaches 6 and the function returns true. With the table, the entry for 0x0C supplies the same 2 and the same division, and the entry for 0x0D supplies 1 and stores 50. The position takes the same steps and the result is again true.

The payload 41 0C 1A F8 0D shows the cut-short case. The rpm is stored first. At position 4 the check compares 4 + 1 + 1, which is 6, with a size of 5 and returns false, while the rpm of 1726 stays in the readings. The new lines make the same comparison with format->length, before anything is stored for that PID. The early return therefore happens at the same point and the earlier value survives in the same way.

An unknown PID must also behave as before. PidDataLength returns 0 for it today, and DecodeMode01 then returns whether at is greater than 1. With the table, FindPidFormat returns nullptr, PidDataLength turns that into 0, and DecodeMode01 returns the same comparison. So 41 05 5A gives false, because 0x05 is the first PID, and 41 0C 1A F8 05 5A gives true with the rpm set. No entry has a length of 0, so testing for a null pointer covers exactly the cases that the test for 0 covers now.

The lookup is a linear search over thirteen entries. An array with 256 slots indexed by the PID would avoid the search, but it would be mostly empty and harder to read, and an answer holds only a few PIDs. DecodeMode01 looks up each PID once and uses the entry for both the length and the value, so it does not go through PidDataLength any more and does not search twice.

Callers need no change. The session calls DecodeMode01 with a message's payload and its readings and combines the returned bool with earlier ones, so both the signature and the meaning of the result have to hold. PidDataLength keeps its signature too, since it is declared in the header. The struct, the table and the lookup are internal and belong in the anonymous namespace next to Word, which several entries use. Word's comment says that DecodeMode01 turns 6904 into 1726 rpm, so I point it at the table, where that division now stands.

The existing tests already decode a batched answer and reject a payload that begins with 0x7F, and both should pass unchanged. What deserves pinning down beyond that is the boundary behaviour: an unknown PID in first and in later position, a last pair that is cut short while the earlier value stays, and a bitmap followed by an ordinary pair, which exercises the null store. A check of PidDataLength for one PID of each length, plus 0 for an unknown one, would guard the other user of the table.

@@ -22,9 +22,50 @@
 // Specific gas constant of dry air, used only by the speed-density branch of EstimateFuel.
 constexpr double kGasConstantAir = 287.05;  // J/(kg K)
 
-// Big-endian pair of data bytes: 0x1A 0xF8 gives 6904, which DecodeMode01 turns into 1726 rpm.
+// Big-endian pair of data bytes: 0x1A 0xF8 gives 6904, which kPidFormats turns into 1726 rpm.
 double Word(const uint8_t* d) {
   return 256.0 * d[0] + d[1];
+}
+
+// What there is to know about one mode 01 PID: the length of its data and where the value goes.
+struct PidFormat {
+  uint8_t pid;
+  size_t length;
+  // Reads `length` bytes at d into the readings; null for a bitmap, which SupportedPids reads.
+  void (*store)(const uint8_t* d, ObdReadings& r);
+};
+
+// Every PID this program reads, in ascending order. PidDataLength and DecodeMode01 both go by
+// this table, so a new PID needs its entry here and nothing in either of them.
+constexpr PidFormat kPidFormats[] = {
+    {pid::kSupported00, 4, nullptr},
+    {pid::kFuelSystem, 2, [](const uint8_t* d, ObdReadings& r) { r.fuelSystem = d[0]; }},
+    {pid::kManifoldPressure, 1, [](const uint8_t* d, ObdReadings& r) { r.manifoldKpa = d[0]; }},
+    {pid::kEngineSpeed, 2, [](const uint8_t* d, ObdReadings& r) { r.rpm = Word(d) / 4; }},
+    {pid::kVehicleSpeed, 1, [](const uint8_t* d, ObdReadings& r) { r.speedKmh = d[0]; }},
+    // Offset of 40: a byte of 60 is 20 °C.
+    {pid::kIntakeTemperature, 1,
+     [](const uint8_t* d, ObdReadings& r) { r.intakeC = d[0] - 40.0; }},
+    // 500 (0x01 0xF4) is 5 g/s.
+    {pid::kAirFlow, 2, [](const uint8_t* d, ObdReadings& r) { r.airGs = Word(d) / 100; }},
+    // 255 is 100 percent.
+    {pid::kThrottle, 1,
+     [](const uint8_t* d, ObdReadings& r) { r.throttlePercent = d[0] * 100.0 / 255; }},
+    {pid::kSupported20, 4, nullptr},
+    {pid::kSupported40, 4, nullptr},
+    // 0x80 0x00 gives 1.0, the stoichiometric ratio.
+    {pid::kEquivalenceRatio, 2,
+     [](const uint8_t* d, ObdReadings& r) { r.equivalenceRatio = Word(d) * 2 / 65536; }},
+    {pid::kFuelType, 1, [](const uint8_t* d, ObdReadings& r) { r.fuelType = d[0]; }},
+    // 0x00 0x64 is 5 L/h.
+    {pid::kFuelRate, 2, [](const uint8_t* d, ObdReadings& r) { r.fuelRateLh = Word(d) / 20; }},
+};
+
+// The table's entry for a PID, or null for one this program does not read.
+const PidFormat* FindPidFormat(uint8_t p) {
+  for (const PidFormat& format : kPidFormats)
+    if (format.pid == p) return &format;
+  return nullptr;
 }
 
 // Returns -1 for any non-hex character, and that makes Can11Line reject the whole line.
@@ -132,28 +173,10 @@
 
 }  // namespace
 
-// Bitmaps have 4 data bytes, word values 2 and byte values 1.
+// No entry has a length of 0, so 0 always means a PID that is not in the table.
 size_t PidDataLength(uint8_t p) {
-  switch (p) {
-    case pid::kSupported00:
-    case pid::kSupported20:
-    case pid::kSupported40:
-      return 4;
-    case pid::kFuelSystem:
-    case pid::kEngineSpeed:
-    case pid::kAirFlow:
-    case pid::kEquivalenceRatio:
-    case pid::kFuelRate:
-      return 2;
-    case pid::kManifoldPressure:
-    case pid::kVehicleSpeed:
-    case pid::kIntakeTemperature:
-    case pid::kThrottle:
-    case pid::kFuelType:
-      return 1;
-    default:
-      return 0;
-  }
+  const PidFormat* format = FindPidFormat(p);
+  return format ? format->length : 0;
 }
 
 // Walks pid-data pairs: "41 0C 1A F8 0D 32" sets rpm 1726 and speed 50. Values already stored in
@@ -162,52 +185,12 @@
   if (payload.size() < 2 || payload[0] != kMode01Answer) return false;
   size_t at = 1;
   while (at < payload.size()) {
-    const uint8_t p = payload[at];
-    const size_t length = PidDataLength(p);
+    const PidFormat* format = FindPidFormat(payload[at]);
     // An unknown PID in the first pair makes it return false.
-    if (length == 0) return at > 1;  // what came before it stands
-    if (at + 1 + length > payload.size()) return false;
-    const uint8_t* d = payload.data() + at + 1;
-    switch (p) {
-      case pid::kFuelSystem:
-        r.fuelSystem = d[0];
-        break;
-      case pid::kManifoldPressure:
-        r.manifoldKpa = d[0];
-        break;
-      case pid::kEngineSpeed:
-        r.rpm = Word(d) / 4;
-        break;
-      case pid::kVehicleSpeed:
-        r.speedKmh = d[0];
-        break;
-      case pid::kIntakeTemperature:
-        // Offset of 40: a byte of 60 is 20 °C.
-        r.intakeC = d[0] - 40.0;
-        break;
-      case pid::kAirFlow:
-        // 500 (0x01 0xF4) is 5 g/s.
-        r.airGs = Word(d) / 100;
-        break;
-      case pid::kThrottle:
-        // 255 is 100 percent.
-        r.throttlePercent = d[0] * 100.0 / 255;
-        break;
-      case pid::kEquivalenceRatio:
-        // 0x80 0x00 gives 1.0, the stoichiometric ratio.
-        r.equivalenceRatio = Word(d) * 2 / 65536;
-        break;
-      case pid::kFuelType:
-        r.fuelType = d[0];
-        break;
-      case pid::kFuelRate:
-        // 0x00 0x64 is 5 L/h.
-        r.fuelRateLh = Word(d) / 20;
-        break;
-      default:
-        break;  // a bitmap: SupportedPids reads those
-    }
-    at += 1 + length;
+    if (!format) return at > 1;  // what came before it stands
+    if (at + 1 + format->length > payload.size()) return false;
+    if (format->store) format->store(payload.data() + at + 1, r);
+    at += 1 + format->length;
   }
   return true;
 }
